CSidedDistance gives wrong pushes for boxes the keeper can never reach. A box in a sealed room off the keeper's floor never moves, yet it is credited with the plain pushes to a goal in that room, as if somebody could push it there. The solver can then treat a hopeless level as one that still has a way. For a box off the keeper's floor, the answer should be zero pushes when it already stands on the goal and PuzzleFar for any other goal. Results for boxes on the keeper's floor must stay as they are.

Measure starts by treating cells off the keeper's floor separately. Its comment says that a box there never moves and that the plain pushes therefore hold, and the loop copies plain[cell] into all Parts entries of such a cell. The two halves of that comment contradict each other. If the box never moves, it needs zero pushes to the goal under it and has no push sequence to any other goal. A positive finite count cannot be right for it.

The plain pushes come from puzzle.distance, which holds the pushes that bring a box alone from a cell to a goal. MeasurePuzzle fills that table from the walls and goals, so it probably takes no account of where the keeper can walk. In an open room behind walls it then gives finite values, because the room has space for somebody to stand behind the box. CSidedDistance exists precisely to take the keeper into account, and these cells are the one place where it gives that up.

Take a sealed room of three cells in a row, with the goal on the right one, a box on the middle one and the keeper's start outside. The plain table should give 1 for the middle cell, since a push from the left cell would do it. The present lines copy that 1 into all five entries of the middle cell. With the new lines those entries stay at PuzzleFar, which is 0xFFFF. The right cell reads 0 before and after: today through the copied plain value, afterwards because Measure writes 0 into every entry of the goal's cell.

The constructor already fills distance with PuzzleFar, so the fix is mostly to stop overwriting that value. Measure writes the zeros at the goal first and only then returns if the goal is off the floor. That order matters, because the present early return comes before the zeros and relies on the copied values to supply them. Without the copy, a box already standing on a sealed goal would otherwise read as PuzzleFar, which would wrongly condemn a level that has such a box in place. I could keep the loop and test plain[cell] for zero, but that would still depend on a table that answers a different question. Filtering the plain table itself by the keeper's floor would reach well beyond this class.

Cells on the keeper's floor keep their values. When the goal is on the floor, its five entries are still 0 and the queue still starts with the parts from 0 to Parts - 2 in the same order, so the search that follows begins from the same state. When the goal is off the floor, a floor cell is PuzzleFar today and remains so. The entry for part Parts - 1 at the goal also stays 0, and it matters: off the floor, part never leaves its initial Parts - 1, so that is the entry a lookup through Side reads there.

Callers see one difference: a box off the floor now gets PuzzleFar where it used to get a finite count. The leaving bound builds a CSidedDistance from the level, so it may rule out such a level sooner. PuzzleFar is already a documented answer of Pushes, and probably a common one for boxes stuck on the floor, but it is worth checking that the bound never adds to it as if it were a count. With the loop gone, nothing in Measure needs std::fill, so the algorithm include can go too.

A test should build the three-cell sealed room next to an ordinary one that holds the keeper. It should expect PuzzleFar from the middle cell to the sealed goal, and 0 from the sealed goal's own cell. It should also pin a plain case on the floor: in a corridor of three cells with the goal on the right, a box on the middle cell and the keeper on the left one, the answer is 1. That last check guards the part that must not move.

@@ -1,14 +1,15 @@
 #include "tools/solver/sided_distance.h"
-
-#include <algorithm>
 
 CSidedDistance::CSidedDistance(const CPuzzle& puzzle)
     : puzzle(puzzle),
       floor(KeeperFloor(puzzle)),
       part((size_t)PuzzleCells * PuzzleCells, Parts - 1),
       distance(puzzle.goals.size() * PuzzleCells * Parts, PuzzleFar) {
+  // Every distance starts as PuzzleFar; Measure writes only the pushes it finds.
   std::vector<int> queue;
   for (int cell = 0; cell < PuzzleCells; cell++) {
+    // Round a box off the floor the keeper is always in the last part, the
+    // one no push can be made from.
     if (!floor[cell]) continue;
     uint8_t* parts = &part[(size_t)cell * PuzzleCells];
     int found = 0;
@@ -33,19 +34,19 @@
 // Pulls the box back from the goal, with the keeper's side: the push that
 // brought it to a cell left the keeper on the cell before it, and the keeper
 // could stand behind it only if that cell lies in its part of the floor.
+// A box off the keeper's floor never moves, so it is at the goal it stands on
+// and PuzzleFar from any other. The plain pushes are no help there: they do
+// not ask whether the keeper can come to the box at all.
 void CSidedDistance::Measure(int g) {
   uint16_t* pushes = &distance[(size_t)g * PuzzleCells * Parts];
-  const uint16_t* plain = &puzzle.distance[(size_t)g * PuzzleCells];
   int goal = puzzle.goals[g];
-  // A box off the keeper's floor never moves: there the plain pushes hold.
-  for (int cell = 0; cell < PuzzleCells; cell++)
-    if (!floor[cell]) std::fill(pushes + (size_t)cell * Parts, pushes + (size_t)(cell + 1) * Parts, plain[cell]);
+  // A box on the goal needs no push, wherever the keeper is and even when the
+  // keeper can never come near it.
+  for (int p = 0; p < Parts; p++) pushes[(size_t)goal * Parts + p] = 0;
+  // A goal off the floor gets no box but one that stands on it already.
   if (!floor[goal]) return;
   std::vector<int> queue;  // cell times Parts plus part
-  for (int p = 0; p < Parts; p++) {
-    pushes[(size_t)goal * Parts + p] = 0;
-    if (p < Parts - 1) queue.push_back(goal * Parts + p);
-  }
+  for (int p = 0; p < Parts - 1; p++) queue.push_back(goal * Parts + p);
   for (size_t head = 0; head < queue.size(); head++) {
     int cell = queue[head] / Parts, side = queue[head] % Parts;
     const uint8_t* parts = &part[(size_t)cell * PuzzleCells];
